The pointer source tests mostly check the phase of a touch and rarely where it is reported. A queued press or release that came out at the wrong place would pass, because a click shorter than a frame is checked by phase alone. We want positions pinned for resting, queued, cancelled and driver-moved touches. Cases are also missing for two clicks at different places between polls, hovering without a press, several moves in one frame, and a new press after a cancel. The pointer's own state should be checked where it runs ahead of the reports. Existing checks must stay as strong.

The promise of `PointerTouchSource` is that presses and releases made between two polls are kept in order and reported one a frame. Its private `Transition` carries a `pos` beside the `down` and `canceled` flags, so a delayed report is meant to keep the place where the button changed. The tests barely look at that half of the promise. The short click test presses and releases, then compares two phases with `P::Began` and `P::Ended` and never reads a position.

That leaves a concrete hole. In the short click test the press is at (1, 1). If the source reported the release at (0, 0), the present checks would still pass, because `Poll().phase` is `P::Ended` either way. Once the position is compared as well, the same fault fails on the second frame with (0, 0) against the expected (1, 1). The cancel test and the `P::Moved` check in the driver test have the same blind spot, and so does the resting touch in the first test.

A single click at one place is still a weak probe, since the position at the press, at the release and at the time of the poll are all equal. I want input where those three differ. Pressing at (1, 1), moving to (4, 1), releasing, then clicking at (9, 9), all before the first poll, does this. The expected reports are `Began` at (1, 1), `Ended` at (4, 1), `Began` at (9, 9) and `Ended` at (9, 9), followed by a frame with no touch. An implementation that read the current pointer position for delayed reports would give (9, 9) on the first frame and fail at once.

Checking phase and position together needs a local `Touch` and several lines per frame, which is probably why most places settle for the phase. I therefore put one helper in the fixture, `ExpectTouch`, which polls a frame and compares index, phase and position. It builds on the existing `Poll`, so the frame counter and the check that only one touch comes out keep working as they do now. When nothing is reported, `Poll` returns a touch with index -1, so the index comparison makes a missing touch fail clearly rather than as an odd phase.

The drawback of a helper is that a failure points at the helper's own line and not at the call. I attach the frame number to each comparison, and since every call polls exactly one frame, that number identifies the step. A macro would keep the line numbers, but it would be heavier than this small fixture deserves. Returning a list of touches and comparing it whole is the other option, but `Touch` has no equality operator and I don't want to change an engine header for a test.

The pointer's own state is the second thing to pin down. `IsDown` is documented as the state last set, so it runs ahead of the reports. After a press and a release with no poll between them it has to be false, although `Began` has yet to come out. After the pile-up of clicks it has to be true, because the last input is a press. In that test I also poll one more frame and expect a resting touch at (2, 2), which shows that dropping surplus clicks keeps the final press in its proper place.

Moves are a different matter from transitions. `MoveTo` only assigns `pos_` and queues nothing, so the source can't know how many moves happened between two polls. With a touch reported at (1, 1), moves to (5, 1) and then (9, 1) must give one `Moved` at (9, 1). From there, a move to (2, 1) and back to (9, 1) leaves exactly the state of no movement, so the report must be `Stationary` at (9, 1). That follows from the setter itself, and it is worth a test because a later flag set inside `MoveTo` would break it quietly.

Hovering is the other case where position and touch part company. Moving the pointer to (5, 5) with the button up must update `Position`, yet the poll must report nothing. A press at (8, 5) then has to begin at (8, 5), not at the hover position. A mouse spends much of its time hovering, so I want this stated directly.

For cancellation, the present test stops at the `Canceled` phase. I extend it to the position (1, 1), to `IsDown` being false, to an empty following frame, and to a new press at (3, 3) that begins a touch of its own. `Cancel` probably clears the held state when it queues the transition, since otherwise a later press could be taken for the old one still being held.

One combination I deliberately leave out is a press followed by a move, with the button still held and no poll between. Whether `Began` should then appear at the press or at the moved position depends on a detail of the source that still has to be checked, and a test should not decide it by accident. The queued drag avoids that question, because its release is already waiting behind the press.

In the driver test the only change is that the frame after the press is checked at (3, 0) as well as for `P::Moved`; the driver passes the frame number as x, so that value is fixed. None of the present checks is weakened: where a phase comparison gives way to the helper, the helper makes the same comparison and adds two more. The comment at the top of the tests should also say that positions and the pointer's immediate state are part of what is checked.

@@ -3,7 +3,9 @@
  * input between polls, then polls one frame at a time through the fixture, whose counter supplies
  * the frame numbers. At most one phase change comes out per frame, so input that arrives faster
  * than it is polled is spread over later frames. A driver callback can supply the input instead,
- * from inside the poll.
+ * from inside the poll. Positions are checked along with phases, since a delayed press or release
+ * has to come out where it was made and not where the pointer is by then. IsDown and Position
+ * follow the input at once, ahead of the reports.
  */
 #include "engine/input/PointerTouchSource.h"
 
@@ -29,6 +31,13 @@
     EXPECT_EQ(out.size(), 1u);
     return out[0];
   }
+  // Polls one frame and checks the touch it reports; the frame number tells which call failed.
+  void ExpectTouch(P phase, Vec2 position) {
+    const Touch t = Poll();
+    EXPECT_EQ(t.index, 0) << "frame " << frame;
+    EXPECT_EQ(t.phase, phase) << "frame " << frame;
+    EXPECT_EQ(t.position, position) << "frame " << frame;
+  }
 };
 
 TEST_F(PointerSourceTest, DownMoveUpBecomeTouchZeroWithItsPhases) {
@@ -37,7 +46,8 @@
   Touch t = Poll();
   EXPECT_EQ(t.index, 0);
   EXPECT_EQ(t.phase, P::Began);
-  EXPECT_EQ(Poll().phase, P::Stationary);
+  EXPECT_EQ(t.position, (Vec2{10, 20}));
+  ExpectTouch(P::Stationary, {10, 20});
   pointer.MoveTo({15, 20});
   t = Poll();
   EXPECT_EQ(t.phase, P::Moved);
@@ -52,8 +62,23 @@
 TEST_F(PointerSourceTest, AClickShorterThanAFrameIsStillSeen) {
   pointer.PointerDown({1, 1});
   pointer.PointerUp();
-  EXPECT_EQ(Poll().phase, P::Began);
-  EXPECT_EQ(Poll().phase, P::Ended);
+  EXPECT_FALSE(pointer.IsDown());  // already up, though nothing is reported yet
+  ExpectTouch(P::Began, {1, 1});
+  ExpectTouch(P::Ended, {1, 1});
+  EXPECT_EQ(Poll().index, -1);
+}
+
+TEST_F(PointerSourceTest, ClicksBetweenPollsKeepTheirOwnPositions) {
+  pointer.PointerDown({1, 1});
+  pointer.MoveTo({4, 1});
+  pointer.PointerUp();
+  pointer.PointerDown({9, 9});
+  pointer.PointerUp();
+  // Each press and release comes out where it was made, although the pointer is at (9, 9) by now.
+  ExpectTouch(P::Began, {1, 1});
+  ExpectTouch(P::Ended, {4, 1});
+  ExpectTouch(P::Began, {9, 9});
+  ExpectTouch(P::Ended, {9, 9});
   EXPECT_EQ(Poll().index, -1);
 }
 
@@ -70,13 +95,39 @@
   // A bounded backlog, one transition a frame, alternating, ending held.
   EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended, P::Began, P::Ended, P::Began,
                                     P::Stationary, P::Stationary}));
+  EXPECT_TRUE(pointer.IsDown());
+  ExpectTouch(P::Stationary, {2, 2});  // held where the last press was made
 }
 
 TEST_F(PointerSourceTest, CancelIsReportedAsCanceled) {
   pointer.PointerDown({1, 1});
   Poll();
   pointer.Cancel();
-  EXPECT_EQ(Poll().phase, P::Canceled);
+  EXPECT_FALSE(pointer.IsDown());
+  ExpectTouch(P::Canceled, {1, 1});
+  EXPECT_EQ(Poll().index, -1);
+  pointer.PointerDown({3, 3});
+  ExpectTouch(P::Began, {3, 3});  // a touch of its own
+}
+
+TEST_F(PointerSourceTest, MovingWithoutAPressReportsNothing) {
+  pointer.MoveTo({5, 5});
+  EXPECT_EQ(pointer.Position(), (Vec2{5, 5}));
+  EXPECT_EQ(Poll().index, -1);
+  pointer.PointerDown({8, 5});
+  ExpectTouch(P::Began, {8, 5});
+}
+
+TEST_F(PointerSourceTest, OnlyTheLastOfSeveralMovesBetweenPollsCounts) {
+  pointer.PointerDown({1, 1});
+  Poll();
+  pointer.MoveTo({5, 1});
+  pointer.MoveTo({9, 1});
+  ExpectTouch(P::Moved, {9, 1});
+  // Away and back again between two polls is no movement.
+  pointer.MoveTo({2, 1});
+  pointer.MoveTo({9, 1});
+  ExpectTouch(P::Stationary, {9, 1});
 }
 
 TEST_F(PointerSourceTest, TheDriverRunsBeforeEachPollWithTheFrame) {
@@ -91,7 +142,7 @@
   Touch t = Poll();
   EXPECT_EQ(t.phase, P::Began);
   EXPECT_EQ(t.position, (Vec2{2, 0}));
-  EXPECT_EQ(Poll().phase, P::Moved);
+  ExpectTouch(P::Moved, {3, 0});
   t = Poll();
   EXPECT_EQ(t.phase, P::Ended);
   EXPECT_EQ(t.position, (Vec2{4, 0}));  // moved, then lifted
